When a slanted line has an end outside the clip, RasterLine finds its visible steps by searching. It bisects the steps inside the clip's major range up to twice, and every probe evaluates the minor coordinate with a 128-bit division. The cost therefore grows with the size of the clip, and a line that misses the clip in the minor direction still pays for a search. Please work out the first and last visible step directly from the line's own formula, at a small fixed cost. Every line must still set exactly the pixels it sets today, including ties and very long lines.

The clipping branch runs when at least one end of the line lies outside the clip. It first narrows first and last with StepsWithin along the major axis, which is plain subtraction because the major coordinate moves one pixel per step. For the minor axis it calls FirstTrue twice, once with the inside predicate and once with beyond. Each predicate calls MinorAt, which builds an Int128 numerator and divides it by twice the length.

FirstTrue halves its range until one candidate is left and then asks the predicate once more. If the major range leaves 640 steps, one search takes 11 probes, so two searches over ranges of that size take 22 divisions of 128-bit values. A line that passes the right columns but lies wholly above or below the clip still pays for the first search before it turns out to be empty. On most targets a 128-bit division is probably a library call, so this can easily outweigh drawing a short visible piece.

The search is not needed, because the formula can be inverted. With d as minorDistance and n as length, step i has moved floor((2 i d + n - tieBias) / 2n) pixels along the minor axis. That value is at least k exactly when 2 i d >= 2 k n - n + tieBias. The first such step is therefore the right-hand side divided by 2 d, rounded up. One division answers what a whole bisection answers now, and it is exact integer arithmetic, so no pixel can shift.

I put that inverse into SteppedLine as FirstStepAt, in place of MinorAt, which has no use left once the predicates are gone. Two cases return before the division. An offset of zero or less is reached at step 0, because n - tieBias is not negative when n is at least 1. An offset greater than minorDistance is not reached by any step, so the answer is length, meaning one past the last step. What remains has 0 < offset <= minorDistance, so the divisor cannot be zero.

The second early return also keeps the result in range. For an offset no greater than d, the bound is at most 2 d n - n + 1, which is no more than 2 d n, so the rounded-up quotient is at most n and fits a std::int64_t easily. The numerator still needs Int128: the ends are 32-bit coordinates, so the distances can approach 2^32, and twice the product of two such numbers passes 64 bits. Without the check, a clip edge far beyond a line with a small minorDistance could give a needlessly large quotient.

The two axes can then share one conversion. Turning a coordinate range into distances from a starting coordinate, counted in the direction of travel, is what StepsWithin already does for the major axis. The same arithmetic gives the wanted offsets on the minor axis, so the separate comparisons for each minorSign inside the two lambdas disappear. I want a small half-open Run type for this, since a first and last pair is now returned and intersected several times and the present reference parameters would make that awkward. The name StepsWithin moves to the function that combines both axes.

As an example, take a line from (0, 0) to (10, 4) with a clip covering columns 0 to 19 and rows 1 and 2. Here n is 10, d is 4 and tieBias is 1. Today the first search runs over steps 0 to 9 and settles on 2 after five probes, and the second runs over steps 2 to 9 and settles on 7 after four. With the inverse, offset 1 gives a bound of 11, and 11 over 8 rounds up to 2. Offset 3 gives a bound of 51, and 51 over 8 rounds up to 7. Both ways draw steps 2 to 6, but two divisions replace nine.

The upward direction is where an off-by-one would most easily hide. For a line from (0, 10) to (10, 6) and a clip covering rows 8 and 9, the distances run from 10 - 10 + 1 = 1 up to, but not including, 10 - 8 + 1 = 3. The tieBias is 0 here, so the bounds are 10 and 50, which over 8 round up to steps 2 and 7. MinorAt agrees: step 2 is on row 9, step 6 on row 8, and step 7 already on row 7.

I considered keeping the bisection and only testing the line's minor extent against the clip first. That would help lines that miss entirely, but lines that cross an edge would still search, and those are the ones this branch mostly exists for. Floating-point intersection would be cheap too, but it cannot promise the same choice at exact halves. I keep the test that skips clipping when both ends are inside, since it avoids even the two divisions.

Emptiness needs a little care. The two minor bounds no longer depend on each other, so the intersected run can have last below first, where the old second search never returned less than first. Run::Empty therefore compares with >=, and RasterLine checks it once, before it computes the starting remainder. That single check makes the later first >= last guard redundant. When the major range alone is empty, StepsWithin returns before any division, as the present code does.

The drawing loop can keep its code if first and last keep their names, so I unpack the run into those two after the check. The start from the closed form and the remainder stepping then see the same values as before. Bisect.h is no longer needed in this file, so its include goes, while the header itself stays because its own comment says arcs use the search.

RasterLine's signature does not move, so the call in Surface.h and the one in ReferenceTest.cpp keep compiling and should get the same pixels. A test should compare clipped drawing with the unclipped line masked by the clip, in all eight directions. It should include an exact tie: with n = 10 and d = 5, offset 1 is reached at step 1 when tieBias is 0 and at step 2 when it is 1. It should also cover a clip that the line misses on the minor axis only, and ends near the 32-bit limits, where the Int128 numerator matters.

@@ -1,12 +1,22 @@
 #include <algorithm>
 
-#include "raster/Bisect.h"
 #include "raster/Primitives.h"
 #include "raster/WideInt.h"
 
 namespace vistrel {
 
 namespace {
+
+// Consecutive whole numbers, first included and last excluded; none when first >= last.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Empty() const { return first >= last; }
+    Run Intersect(const Run& o) const {
+        return Run{std::max(first, o.first), std::min(last, o.last)};
+    }
+};
 
 // A line stepped along its longer axis: step i (0 <= i < n) lies at major = major0 + majorSign * i
 // and minor = minor0 + minorSign * floor((2 i d + n - tieBias) / 2n), d and n the minor and major
@@ -20,23 +30,39 @@
     int minorSign;
     int tieBias;
 
-    std::int64_t MinorAt(std::int64_t i) const {
-        const Int128 num = Int128{2} * i * minorDistance + length - tieBias;
-        const auto offset = static_cast<std::int64_t>(num / (Int128{2} * length));
-        return minor0 + minorSign * offset;
+    // The first step at least `offset` pixels from minor0 along the minor axis; n if no step gets
+    // that far. With k = offset, floor((2 i d + n - tieBias) / 2n) >= k exactly when
+    // 2 i d >= 2 k n - n + tieBias, so the step is that bound over 2 d, rounded up.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > minorDistance) {
+            return length;
+        }
+        const Int128 bound = Int128{2} * offset * length - length + tieBias;
+        const std::int64_t divisor = 2 * minorDistance;
+        return static_cast<std::int64_t>((bound + divisor - 1) / divisor);
     }
 };
 
-// The steps whose coordinate c0 + i * sign lies in [lo, hi).
-void StepsWithin(std::int64_t c0, int sign, std::int64_t lo, std::int64_t hi, std::int64_t& first,
-                 std::int64_t& last) {
-    if (sign > 0) {
-        first = std::max(first, lo - c0);
-        last = std::min(last, hi - c0);
-    } else {
-        first = std::max(first, c0 - (hi - 1));
-        last = std::min(last, c0 - lo + 1);
+// The distances i for which the coordinate c0 + i * sign lies in `range`.
+Run DistancesWithin(std::int64_t c0, int sign, const Run& range) {
+    return sign > 0 ? Run{range.first - c0, range.last - c0}
+                    : Run{c0 - range.last + 1, c0 - range.first + 1};
+}
+
+// The steps of the line whose major and minor coordinates lie in the given ranges.
+Run StepsWithin(const SteppedLine& line, const Run& majorRange, const Run& minorRange) {
+    const Run steps =
+        DistancesWithin(line.major0, line.majorSign, majorRange).Intersect(Run{0, line.length});
+    if (steps.Empty()) {
+        return steps;
     }
+    // The minor coordinate is monotonic in i, so the steps inside the minor range are one run: it
+    // ends where the line reaches the first distance past the range.
+    const Run offsets = DistancesWithin(line.minor0, line.minorSign, minorRange);
+    return steps.Intersect(Run{line.FirstStepAt(offsets.first), line.FirstStepAt(offsets.last)});
 }
 
 }  // namespace
@@ -70,31 +96,17 @@
     const int tieBias = (xMajor ? sy : sx) > 0 ? 1 : 0;
     const SteppedLine line = xMajor ? SteppedLine{x1, y1, ax, ay, sx, sy, tieBias}
                                     : SteppedLine{y1, x1, ay, ax, sy, sx, tieBias};
-    std::int64_t first = 0;
-    std::int64_t last = line.length;
+    Run steps{0, line.length};
     // A line with both ends inside the clip lies inside it; only others need clipping.
     if (!clip.Contains(x1, y1) || !clip.Contains(x2, y2)) {
-        const std::int64_t majorLo = xMajor ? clip.left : clip.top;
-        const std::int64_t majorHi = xMajor ? clip.right : clip.bottom;
-        const std::int64_t minorLo = xMajor ? clip.top : clip.left;
-        const std::int64_t minorHi = xMajor ? clip.bottom : clip.right;
-        StepsWithin(line.major0, line.majorSign, majorLo, majorHi, first, last);
-        if (first >= last) {
-            return;
-        }
-        // The minor coordinate is monotonic in i, so the steps inside the minor range are one
-        // run.
-        auto inside = [&](std::int64_t i) {
-            const std::int64_t m = line.MinorAt(i);
-            return line.minorSign > 0 ? m >= minorLo : m < minorHi;
-        };
-        auto beyond = [&](std::int64_t i) {
-            const std::int64_t m = line.MinorAt(i);
-            return line.minorSign > 0 ? m >= minorHi : m < minorLo;
-        };
-        first = FirstTrue(first, last, inside);
-        last = FirstTrue(first, last, beyond);
+        const Run columns{clip.left, clip.right};
+        const Run rows{clip.top, clip.bottom};
+        steps = xMajor ? StepsWithin(line, columns, rows) : StepsWithin(line, rows, columns);
     }
+    if (steps.Empty()) {
+        return;
+    }
+    const auto [first, last] = steps;
 
     // Step from the first visible pixel with the remainder of the closed form, as Bresenham does;
     // every step from first to last lies inside the clip.
@@ -105,9 +117,6 @@
         const Int128 start = Int128{2} * first * line.minorDistance + remainder;
         minor += line.minorSign * static_cast<std::int64_t>(start / denominator);
         remainder = static_cast<std::int64_t>(start % denominator);
-    }
-    if (first >= last) {
-        return;
     }
     // The steps as offsets from the first pixel's row: a byte store may change any memory, so a
     // row looked up through the bitmap each step would be read back from memory each step.
